Saving changes to a transmit page that is no longer stored in VLTxPage looks like a success today. UpdateTxPage returns normally although no page has been renamed. ReplaceTxPageFields goes further: it commits field rows in VLTxDataGroup for a PageID that has no page. The user's edit is lost without a word, and the leftover field rows belong to nothing.

Both operations should fail with a DatabaseError that names the missing page's ID, and the database should keep the content it had before the call. Saving a page that is stored must work as it does now, even when its name and identifier are unchanged.

Both ways of changing an existing transmit page go through vltxpage::kUpdate, which is an UPDATE on VLTxPage with WHERE ID=?. When no row has that ID, SQLite treats the statement as successful and changes zero rows. ExecuteSql is told to throw when a statement fails, and this statement does not fail, so neither UpdateTxPage nor ReplaceTxPageFields learns that the page is missing.

In UpdateTxPage the consequence is a false success. The UPDATE is its only statement, so the function returns normally and the new name is stored nowhere. The edit form calls it when a page is renamed, and a normal return there most likely reads as saved.

ReplaceTxPageFields does real damage. Take pageId 7 with no such row in VLTxPage, the name "New", the identifier "1" and one field of type u8 named a. Under the present lines the two deletes run, the UPDATE matches nothing, the loop inserts a VLTxDataGroup row with PageID 7, and Commit keeps it. That field row now belongs to no page. If the engine ever hands ID 7 to a new page, that page would pick up the stray field as its own; whether IDs can be reused depends on the table definition, which I still have to check, but the orphan is wrong either way.

The cause is the same in both functions, so I want one place that runs the UPDATE and judges its outcome. A small helper in the unnamed namespace beside Text fits: it executes kUpdate, finds out how many rows changed, and throws a DatabaseError when the number is 0. Both operations already run inside Purposed, so the error gets the existing purpose text in front without further work.

ConfigQuery offers no count of affected rows, and I am not changing its interface for this. The obvious alternative is to SELECT the page by ID before updating it. In ReplaceTxPageFields that would be sound, because the transaction holds the write lock from its start. UpdateTxPage, however, receives no ConfigDatabase and so cannot open a transaction, which means another program could remove the page between the SELECT and the UPDATE. SQLite's changes() function avoids that gap, since it reports what the UPDATE itself did on this connection. Reading it touches no table either, so it does not need a lock on the file after the UPDATE has already been written.

changes() refers to the latest INSERT, UPDATE or DELETE that completed on the connection, so it has to be read before another writing statement runs. Keeping the UPDATE and the read together in the helper guarantees that order. The count has a column alias so that FieldInt can read it by name, and the result is closed before the count is tested, so the throw leaves no open result behind.

Saving a page without altering its texts must not be mistaken for a missing page. SQLite counts every row that the WHERE clause matches, even if the assigned values equal the old ones. For a stored page 3 that is saved again under the same name and identifier, the count is therefore 1 and UpdateTxPage returns as it does today. For page 7 from the example the count is 0, and the error text inside the purpose says that the page with ID 7 does not exist.

In ReplaceTxPageFields I also move the page update ahead of the two deletes. The rollback would restore the deleted rows in any case, but with the update first a missing page is refused before any delete runs. For a stored page the committed result is identical, because the three statements work on separate tables and the new fields are still inserted after the old ones are gone. The basic page's ID, kBasicTxPageId, benefits as well: it probably has no VLTxPage row, so passing it by mistake now fails instead of clearing the basic page's send rows.

The error carries an empty database text, because the database itself has not complained, and Locked stays at its default of false, because a retry would not help. The comment at the top of the file says that operations running several statements open a ConfigTransaction. UpdateTxPage will run a second statement that only reads, so that comment has to speak of statements that write, and it should also state that the page must be stored. The comment inside UpdateTxPage needs the same correction.

Tests should pin down the missing page for both functions. After a page is deleted, UpdateTxPage on its ID should throw a DatabaseError whose What contains that ID. ReplaceTxPageFields on the same ID should throw too, and LoadTxDataGroups for it should then return no fields. A third case should save a stored page with its current name and identifier and expect no error, since that is where a wrong notion of a changed row would show.

@@ -1,10 +1,12 @@
 /*
  * Stores the send pages: VLTxPage rows, their fields in VLTxDataGroup and their send rows in
  * VLTxRecord, all tied to a page by PageID. Each operation runs through Purposed, so a
- * DatabaseError leaves with the operation's purpose in front. Operations that run several
+ * DatabaseError leaves with the operation's purpose in front. Operations that write with several
  * statements open a ConfigTransaction on db and call Commit only after every statement has
  * succeeded: rewriting a page's rows, deleting a page, replacing its fields, and inserting a page
- * with fields. Reads open a query, walk it to Eof, close it and return the rows in ID order.
+ * with fields. Updating a page and replacing its fields need the page to be stored: an ID without
+ * a VLTxPage row is a DatabaseError, and nothing of the change is kept. Reads open a query, walk it
+ * to Eof, close it and return the rows in ID order.
  */
 #include "TxStore.h"
 
@@ -22,6 +24,9 @@
 namespace vltxpage {
 const QString kInsert = QStringLiteral("INSERT INTO VLTxPage(PageName, MsgID) VALUES(?, ?)");
 const QString kUpdate = QStringLiteral("UPDATE VLTxPage SET PageName=?, MsgID=? WHERE ID=?");
+// How many rows the connection's latest INSERT, UPDATE or DELETE changed; named ChangedNum so that
+// UpdateStoredPage can read it by that field name.
+const QString kCountChanged = QStringLiteral("SELECT changes() AS ChangedNum");
 const QString kDelete = QStringLiteral("DELETE FROM VLTxPage WHERE ID=?");
 const QString kSelectAll = QStringLiteral("SELECT * FROM VLTxPage ORDER BY ID");
 }  // namespace vltxpage
@@ -156,6 +161,21 @@
 // ---- VLTxPage and VLTxDataGroup ----
 
 namespace {
+// Gives a stored page its new name and identifier, and throws when no page has this ID. To the
+// database an UPDATE that matches no row is a success, so the number of changed rows has to be
+// asked for. A row that is given the texts it already holds counts as changed too.
+void UpdateStoredPage(ConfigQuery& q, int32_t pageId, const QString& pageName, const QString& msgId) {
+    q.ExecuteSql(vltxpage::kUpdate, {pageName, msgId, pageId});
+    // The count is read right after the update, before another writing statement replaces it.
+    q.OpenSql(vltxpage::kCountChanged);
+    const int32_t changed = q.FieldInt(QStringLiteral("ChangedNum"));
+    // The result is closed before the check, so the throw leaves no result open.
+    q.CloseSql();
+    // The database has reported no failure of its own, so the database text is empty.
+    if (changed == 0)
+        throw DatabaseError(QStringLiteral("ID 为 %1 的发送页不存在").arg(pageId), QString());
+}
+
 // A null column reads as a null QString, and any other value as its text.
 QString Text(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
@@ -209,12 +229,13 @@
                          const QString& msgId, const std::vector<TxDataGroupTexts>& fields) {
     Purposed(QStringLiteral("保存发送页失败，发送页保持修改前的内容"), [&] {
         ConfigTransaction transaction(db);
+        // The page update comes first: it throws for a page that is not stored, before any row is
+        // deleted and before field rows are inserted that would belong to no page.
+        UpdateStoredPage(q, pageId, pageName, msgId);
         // The page's send rows are deleted along with its old fields, so after its fields are
-        // replaced the page holds no rows. The page update and the new field rows follow in the
-        // same transaction.
+        // replaced the page holds no rows. The new field rows follow in the same transaction.
         q.ExecuteSql(vltxrecord::kDeletePage, {pageId});
         q.ExecuteSql(vltxdatagroup::kDeletePage, {pageId});
-        q.ExecuteSql(vltxpage::kUpdate, {pageName, msgId, pageId});
         for (const TxDataGroupTexts& field : fields)
             q.ExecuteSql(vltxdatagroup::kInsert,
                          {pageId, field.DataGroupName, field.DataGroupType, field.DataGroupItem});
@@ -224,9 +245,10 @@
 
 void UpdateTxPage(ConfigQuery& q, int32_t pageId, const QString& pageName, const QString& msgId) {
     Purposed(QStringLiteral("保存发送页失败，发送页保持修改前的内容"), [&] {
-        // This is a single statement with no transaction; the page's fields and send rows stay as
-        // they are.
-        q.ExecuteSql(vltxpage::kUpdate, {pageName, msgId, pageId});
+        // Only one statement writes here, so there is no transaction: when it matches no page,
+        // nothing has been written that would have to be undone. The page's fields and send rows
+        // stay as they are.
+        UpdateStoredPage(q, pageId, pageName, msgId);
     });
 }
 
